The names of the four option modes in `probe_game` (`keypad`, `review`, `words`, `voice`) are tested separately in `isOptionMode`, `optionModeTutor` and `startOptionMode`. Adding or renaming a mode means keeping three chains of comparisons in step. `startOptionMode` also never tests for `words`: any name it does not recognise is measured as that mode. Please have each mode described in one place, which all three functions go by. The four modes must keep their names, tutor pace, silence and probes. A name that is not a mode should start no measurement.

The three public functions at the end of this code all answer a question about the same four modes, and each answers it with its own comparisons. `isOptionMode` compares the string with all four names. `optionModeTutor` compares it with `review`, `words` and `voice` and leaves `keypad` to the default `return {}`. `startOptionMode` compares it with `keypad` and `review`, sends everything else to `RangeProbe`, and then compares with `voice` once more to compute the constructor's second argument.

The compiler cannot notice when these chains drift apart. If someone adds a mode to `isOptionMode` and forgets `startOptionMode`, the new mode is accepted and then silently measured by `RangeProbe` with `voice` false. The figures it prints look valid but belong to `words`. If `optionModeTutor` is the one forgotten, the tutor speaks aloud at his normal pace, which for a long mode is easy to mistake for a slow program. Both mistakes come from the same cause: the facts about one mode are spread over three functions.

What a mode consists of is small and fixed: a name, a `Tutor` value, and the probe to construct. I therefore put these into a struct `Mode` and list the four modes in one array, `Modes`. A short lookup, `findMode`, returns the entry for a name, or null. After that, `isOptionMode` only asks whether an entry exists, `optionModeTutor` returns the entry's tutor, and `startOptionMode` calls the entry's start function.

An enum with a parsing function would be the other natural choice. It would leave one chain of comparisons and turn the other two into switches, so a mode would still be described in three places, although the compiler could warn about a missing case. The public functions also take a `QString`, so each would have to parse first. With the array, a mode with no tutor settings or no probe is at least conspicuous, because its line is visibly incomplete next to its neighbours.

The probes have different constructors: `KeypadProbe` and `ReviewProbe` take the game alone, while `RangeProbe` also takes the `voice` flag. A plain function pointer taking a `game::Game &` covers all of them, because a lambda without captures converts to it and can write the flag as a constant. `std::function` would work too, but nothing here needs captured state, and with plain pointers the whole array can be `constexpr`. The name is a `const char *` for the same reason, compared through `QLatin1String`. That comparison is exact and case-sensitive, as the present one with `QStringLiteral` is.

Take `voice` as an example. Today `isOptionMode` returns true at its fourth comparison, `optionModeTutor` returns `{0.25, false}`, and `startOptionMode` falls to the last branch and constructs `RangeProbe(game, true)`. With the array, the lookup finds the fourth entry, which holds `{0.25, false}` and a function constructing `RangeProbe(game, true)`. For `words` the results also match: `{0.02, true}` and `RangeProbe(game, false)`. The difference is that `words` is now started because its name was found, not because nothing else matched.

The `keypad` entry needs a little care, because its tutor is implicit today. It gets the empty `{}`, which means the defaults of `app::Hooks::Tutor`: a `timeScale` of 1 and `silent` false. I keep `{}` in the array instead of writing the values out, so that the entry still follows those defaults if they change. The comment that explains why each mode dictates as it does moves beside the entries, where each reason stands next to the numbers it justifies.

The one result that changes is for a name that is not a mode, such as a mistyped `word`. At present `isOptionMode` returns false for it and `optionModeTutor` returns the defaults, yet `startOptionMode` would construct `RangeProbe(game, false)` and measure the words. In the new code the lookup returns null and nothing is started, which agrees with what `isOptionMode` says. `probe_game.cpp` checks `isOptionMode` before it calls `startOptionMode`, so its runs with the four modes are unaffected. I considered falling back to `words` to keep the old result, but that would preserve exactly the silent mix-up described above.

Ownership does not change. The start functions use a bare `new` and drop the pointer, just as the present branches do, and the game is passed to the probe in the same way. The signatures of the three functions stay the same, so the header needs no change. The struct, the array and the lookup go in the unnamed namespace, after the probe classes they construct, so they are private to this code.

A test should check that all four names are accepted, and that each gives its present tutor: the defaults for `keypad`, 0.02 and silent for `review` and `words`, 0.25 and not silent for `voice`. It should also check that a name such as `word`, or `Voice` with a capital, is refused and gets the default tutor. Which probe starts is harder to test in isolation, since it needs a running game; one short run of each mode, looking at the names of the lines it prints, would settle that.

@@ -358,33 +358,54 @@
     bool m_armed = false;
 };
 
+// One mode: its name, how the tutor of its window dictates, and what starts its probe.
+struct Mode
+{
+    const char *name;
+    app::Hooks::Tutor tutor;
+    void (*start)(game::Game &game);
+};
+
+// Every mode, once: the functions below look all they know of a mode up here.
+constexpr Mode Modes[] = {
+    // Tapped while he greets and speaks aloud, as in class.
+    {"keypad", {}, [](game::Game &game) { new KeypadProbe(game); }},
+    // The review's game and the words are played quickly in silence.
+    {"review", {0.02, true}, [](game::Game &game) { new ReviewProbe(game); }},
+    {"words", {0.02, true}, [](game::Game &game) { new RangeProbe(game, false); }},
+    // The voice speaks at its own pace.
+    {"voice", {0.25, false}, [](game::Game &game) { new RangeProbe(game, true); }},
+};
+
+// The mode of that name, or null.
+const Mode *findMode(const QString &name)
+{
+    for (const Mode &mode : Modes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isOptionMode(const QString &mode)
 {
-    return mode == QStringLiteral("keypad") || mode == QStringLiteral("review") ||
-           mode == QStringLiteral("words") || mode == QStringLiteral("voice");
+    return findMode(mode) != nullptr;
 }
 
 app::Hooks::Tutor optionModeTutor(const QString &mode)
 {
-    // The keypad is tapped while he greets and speaks aloud, as in class; the review's game and
-    // the words are played quickly in silence; the voice speaks at its own pace.
-    if (mode == QStringLiteral("review") || mode == QStringLiteral("words"))
-        return {0.02, true};
-    if (mode == QStringLiteral("voice"))
-        return {0.25, false};
+    if (const Mode *found = findMode(mode))
+        return found->tutor;
     return {};
 }
 
 void startOptionMode(game::Game &game, const QString &mode)
 {
-    if (mode == QStringLiteral("keypad"))
-        new KeypadProbe(game);
-    else if (mode == QStringLiteral("review"))
-        new ReviewProbe(game);
-    else
-        new RangeProbe(game, mode == QStringLiteral("voice"));
+    // A name that is no mode starts nothing.
+    if (const Mode *found = findMode(mode))
+        found->start(game);
 }
 
 } // namespace probe
